Several registry tests check only the status a call returns and never look at the value behind it. A ZwSetValueKey that reports success but stores the wrong number or type passes, and so does one that reports a failure after writing anyway. Where these tests write a DWORD successfully, they should confirm that the store holds that DWORD. Where a write is refused or fails, they should confirm that nothing was left behind, including under a deleted key. The query through a GENERIC_READ handle should also be judged by what it returns.

The tests concerned write a DWORD named x and then mostly compare an NTSTATUS. In the device key test, the store is asked for x under Device Parameters and the answer goes into a ValueData called d, but only Status::Success is compared. The type and the bytes in d are never read, so that check proves a value called x exists and says nothing about what it contains.

The access test has a second form of the same gap. A set through the KEY_READ handle must return STATUS_ACCESS_DENIED, and then the key is opened with KEY_SET_VALUE and x is set to the same v. If the refused call had stored the value before returning its status, the later write would put the same 1 there and hide the mistake. The failure test works the same way: the writes with injected AccessDenied and NoMemory failures use the same name and data as the write that then succeeds.

Two examples show the difference. In the device key test v is 3. Suppose ZwSetValueKey stored 0 instead: the present lookup still finds x and passes, whereas comparing the stored number gives 0 against 3 and fails. In the access test, suppose the refused set had written x anyway: the present lines see STATUS_ACCESS_DENIED and pass, whereas asking the store for the key's value names gives one entry where none is expected.

I want the successful writes checked in the store and not through another Zw query. The KEY_SET_VALUE handle may not read, so a query through it is refused by design, and a fault shared by the Zw write and read paths could cancel itself out. A small fixture helper, storedDword, reads the value from the store and returns an optional ULONG. It is empty when the value is missing, is not a REG_DWORD or is not exactly 4 bytes long. Returning a value, rather than asserting inside the helper, keeps each failure reported at the line of the test that expected the number.

That helper is the wrong tool for showing that nothing was written, because it is also empty when a value of another type is present. For refused writes I check that valueNames on the key is empty, which catches a leftover of any type or name. In the failure test one such check after the NoMemory case is enough, because a value left by an earlier failed write would still be there. It has to come before the successful set, which legitimately creates x. The injected failures cover only kSetValue, so they do not interfere with looking at the store.

The deleted key needs its own check. A set through the stale handle must return STATUS_KEY_DELETED, but a version that recreated the key on the way would return the same status if it got the rest right. After both calls have reported the deletion, I check that HKLM\SOFTWARE\V still does not exist. This comes before the handle is closed, while the stale handle is still open.

The GENERIC_READ query is a place where the Zw read path itself is under test, so there I look at the returned buffer. The partial form has a 12-byte header, and the DWORD adds 4 bytes, so result should be 16, with Type REG_DWORD, DataLength 4 and the bytes of v in Data. The buffer is now read as a structure of ULONGs, so it needs alignment, and I zero both it and result. A failed query then shows up as ordinary mismatches instead of reads of uninitialised memory. I keep the status check as an EXPECT so that the handle is still closed when it fails.

None of this asks for new behaviour from the registry calls. The store documents that a failure rule ends the operation with its status, and the partial information layout fixes the 16 bytes. The existing status checks all stay, and the Status::Success comparison in the device key test is subsumed, because storedDword has a number to return only when the lookup succeeds. The device test still spells out the full path under Enum, so it continues to pin down where the device key lives as well as what was written there.

@@ -66,6 +66,20 @@
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, value);
         return ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, size, result);
+    }
+
+    // Reads the value from the store itself, so it shows what a call wrote, whatever status the
+    // call gave and whatever the handle may read. Empty unless the value is a REG_DWORD of 4 bytes.
+    std::optional<ULONG> storedDword(PCWSTR path, PCWSTR value) const
+    {
+        plat::registry::ValueData d;
+        if (store.queryValue(path, value, &d) != Status::Success)
+            return std::nullopt;
+        ULONG number = 0;
+        if (d.type != REG_DWORD || d.data.size() != sizeof(number))
+            return std::nullopt;
+        memcpy(&number, d.data.data(), sizeof(number));
+        return number;
     }
 
     plat::registry::Store& store = plat::registry::machine();
@@ -152,16 +166,25 @@
     const ULONG v = 1;
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_ACCESS_DENIED);
     ZwClose(key);
+    // Checked before the next set, which writes the same value and would hide a leftover.
+    EXPECT_TRUE(store.valueNames(u"HKLM\\SOFTWARE\\V").empty());
     // KEY_SET_VALUE alone allows writing but not reading back what was written.
     ASSERT_EQ(open(u"\\REGISTRY\\MACHINE\\SOFTWARE\\V", &key, KEY_SET_VALUE), STATUS_SUCCESS);
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_SUCCESS);
-    UCHAR buffer[32];
-    ULONG result;
+    EXPECT_EQ(storedDword(u"HKLM\\SOFTWARE\\V", u"x"), v);
+    alignas(8) UCHAR buffer[32] = {};
+    ULONG result = 0;
     EXPECT_EQ(query(key, u"x", buffer, sizeof(buffer), &result), STATUS_ACCESS_DENIED);
     ZwClose(key);
     // GENERIC_READ has to be mapped to the key's own read rights for this query to pass.
     ASSERT_EQ(open(u"\\REGISTRY\\MACHINE\\SOFTWARE\\V", &key, GENERIC_READ), STATUS_SUCCESS);
     EXPECT_EQ(query(key, u"x", buffer, sizeof(buffer), &result), STATUS_SUCCESS);
+    // The 12-byte header and the 4 bytes of the DWORD.
+    EXPECT_EQ(result, 16u);
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    EXPECT_EQ(info->Type, ULONG(REG_DWORD));
+    EXPECT_EQ(info->DataLength, 4u);
+    EXPECT_EQ(memcmp(info->Data, &v, 4), 0);
     ZwClose(key);
 }
 
@@ -178,7 +201,10 @@
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_ACCESS_DENIED);
     store.injectFailure(u"HKLM\\SOFTWARE\\V", plat::registry::kSetValue, Status::NoMemory, 1);
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_INSUFFICIENT_RESOURCES);
+    // None of the failed writes may have left a value behind; the next one has to store it.
+    EXPECT_TRUE(store.valueNames(u"HKLM\\SOFTWARE\\V").empty());
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_SUCCESS);
+    EXPECT_EQ(storedDword(u"HKLM\\SOFTWARE\\V", u"x"), v);
 
     // The handle stays open and valid as a handle; calls through it report the deleted key, and it
     // still has to be closed.
@@ -187,6 +213,8 @@
     ULONG result;
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_KEY_DELETED);
     EXPECT_EQ(query(key, u"x", buffer, sizeof(buffer), &result), STATUS_KEY_DELETED);
+    // The refused set must not have brought the key back.
+    EXPECT_FALSE(store.keyExists(u"HKLM\\SOFTWARE\\V"));
     ZwClose(key);
 }
 
@@ -211,11 +239,10 @@
     const ULONG v = 3;
     EXPECT_EQ(set(key, u"x", REG_DWORD, &v, 4), STATUS_SUCCESS);
     ZwClose(key);
-    plat::registry::ValueData d;
-    EXPECT_EQ(store.queryValue(u"HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0499&PID_1000\\5&ABC&0&2\\"
-                               u"Device Parameters",
-                               u"x", &d),
-              Status::Success);
+    EXPECT_EQ(storedDword(u"HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0499&PID_1000\\5&ABC&0&2\\"
+                          u"Device Parameters",
+                          u"x"),
+              v);
 
     ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_SUCCESS);
     ZwClose(key);
